The strip tests press a button by handing a mouse-down straight to the strip, so nothing here checks what happens when the event arrives through the window, as it does for a user. They also say nothing about dragging, releasing or the right button. Please cover whole gestures delivered by the window: a click on Open or Save, a press that is dragged elsewhere before the release, a press on blank strip that is dragged onto Open, and right clicks on both buttons. Pin down that the action runs at the press, and that a click on Open with no action set does nothing.

Press builds an NSLeftMouseDown event and calls strip->mouseDown directly. That is a good way to probe exact pixels, but it bypasses the window completely. If the strip were no longer the view the window finds under the pointer, a user's clicks would be lost while a check based on Press could still pass. Press also sends a single event, with no drag and no release, and its event type is fixed to the left button.

The behaviour to pin down is already settled by the program. HostStrip declares its actions as coming from mouseDown, and mouseDown is the only mouse handler it overrides. NSWindow sends a left press to the deepest view under the pointer, and then sends the drags and the release to that same view. So the pixel under the press should decide the outcome, wherever the pointer is let go. A right press arrives as rightMouseDown, which the strip does not handle, so it should run neither action.

BrindleHost::Mouse, from the Headless header that this test includes, already delivers presses, drags and releases through NSApplication::sendEvent. I use it instead of building the events by hand, because hand-built events would repeat its work. The new Gesture helper takes a start pixel, an end pixel and a flag for the right button, and performs the press, the drag and the release. I keep Press as it is for its callers, since calling mouseDown directly tests the strip's own hit areas without depending on the routing.

Both helpers need the same conversion from strip pixels, counted from the top left, to window points, counted from the bottom left. Today that arithmetic sits inside the event construction in Press. I move it into a static At function so that the two paths cannot disagree about where a pixel is. The result for Press is identical: strip pixel (9, 9) in a strip 68 pixels high becomes the window point (9.5, 58.5) both before and after.

Take a press at x = 9 on the Open button that is dragged to x = 55 on the Save button. With the present helper I can only send the press at x = 9, and no drag or release follows it, so the question of which button wins is never asked. With Gesture, the expected string is "open " alone: a second action at the release, or "save " in its place, would fail the comparison. In the opposite kind of case, a press at x = 150 lies to the right of the Save button, which ends at x = 91, and dragging it to x = 9 has to leave the string empty.

A table of complete gestures cannot tell an action that runs at the press from one that runs at the release, when both happen over the same button. So the new test ends by driving a Mouse itself and comparing the string twice, once between the press and the release and once after the release. Both comparisons expect "open ". The first one fixes the moment of the action, and the second one shows that the release does not run it again.

Mouse works out a click count from the time and distance between presses, and the headless clock moves only when it is told to. Two presses at the same pixel through one Mouse would therefore count as a double click. I do not want these cases to depend on that, so Gesture makes a fresh Mouse on each call, and the final check uses its own. Each path also opens an NSAutoreleasePool, as Press does, because the events are autoreleased.

The existing check with both actions set to nullptr only goes through Press. I follow it with a whole click on the same Open pixel, so that the routed path is covered with no action set as well. I leave Save out of that check, because the present line establishes the behaviour for Open only. The comment at the top of the file also has to mention the left button and the moment of the press, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The host strip on its own, in an off-screen window: its buttons answer where they are drawn and
-// nowhere else, and its meters light up to the level they are given (green, red above -6 dB).
+// nowhere else, to the left button and the moment it goes down, and its meters light up to the
+// level they are given (green, red above -6 dB).
 #include "tools/play/HostStrip.h"
 
 #include <BrindleHost/Headless.h>
@@ -30,13 +31,27 @@
     window->close();
     window->release();
   }
-  // A press at strip pixel (x, y), origin top left.
+  // The window point in the middle of strip pixel (x, y), origin top left.
+  static NSPoint At(int x, int y)
+  {
+    return NSMakePoint(x + 0.5, HostStrip::kHeight - y - 0.5);
+  }
+  // A press at strip pixel (x, y), handed straight to the strip.
   void Press(int x, int y)
   {
     NSAutoreleasePool pool;
-    NSEvent* event = NSEvent::mouseEventWithType(NSLeftMouseDown, NSMakePoint(x + 0.5, HostStrip::kHeight - y - 0.5), 0,
-                                                 0, window->windowNumber(), nullptr, 0, 1, 1);
+    NSEvent* event = NSEvent::mouseEventWithType(NSLeftMouseDown, At(x, y), 0, 0, window->windowNumber(), nullptr,
+                                                 0, 1, 1);
     strip->mouseDown(event);
+  }
+  // A whole gesture, routed by the window: down at one strip pixel, dragged to another, let go there.
+  void Gesture(int fromX, int fromY, int toX, int toY, bool rightButton = false)
+  {
+    NSAutoreleasePool pool;
+    BrindleHost::Mouse mouse(window); // a fresh one each time: no double clicks
+    mouse.Press(At(fromX, fromY), 0, rightButton);
+    mouse.DragTo(At(toX, toY));
+    mouse.Release();
   }
   uint32_t Pixel(int x, int y)
   {
@@ -92,6 +107,7 @@
   }
   w.strip->onOpen = w.strip->onSave = nullptr;
   w.Press(HostStrip::kOpenLeft + 5, top + 5); // no action set: nothing happens
+  w.Gesture(HostStrip::kOpenLeft + 5, top + 5, HostStrip::kOpenLeft + 5, top + 5); // nor by way of the window
 }
 
 TEST(HostStrip, MetersLightUpToTheLevelGiven)
@@ -129,3 +145,37 @@
   for (int i = 0; i < 60; ++i) w.strip->Update(quiet);
   EXPECT_FALSE(Green(w.Pixel(start, row)));
 }
+
+TEST(HostStrip, ButtonsAnswerTheLeftPressAndNotTheRelease)
+{
+  StripWindow w;
+  std::string pressed;
+  w.strip->onOpen = [&] { pressed += "open "; };
+  w.strip->onSave = [&] { pressed += "save "; };
+  const int y = HostStrip::kButtonTop + 5;
+  const int openX = HostStrip::kOpenLeft + 5, saveX = HostStrip::kSaveLeft + 5, blankX = 150;
+  const struct
+  {
+    int from, to;
+    bool right;
+    const char* gives;
+  } kGestures[] = {
+      {openX, openX, false, "open "},  {saveX, saveX, false, "save "},
+      {openX, saveX, false, "open "},  // where it went down counts
+      {saveX, blankX, false, "save "}, {blankX, openX, false, ""},
+      {openX, openX, true, ""},        {saveX, saveX, true, ""},
+  };
+  for (const auto& g : kGestures) {
+    pressed.clear();
+    w.Gesture(g.from, y, g.to, y, g.right);
+    EXPECT_EQ(pressed, g.gives) << (g.right ? "right" : "left") << " button, " << g.from << " to " << g.to;
+  }
+  // The action runs at the press, and the release does not run it again.
+  NSAutoreleasePool pool;
+  BrindleHost::Mouse mouse(w.window);
+  pressed.clear();
+  mouse.Press(StripWindow::At(openX, y));
+  EXPECT_EQ(pressed, "open ") << "before the release";
+  mouse.Release();
+  EXPECT_EQ(pressed, "open ") << "after the release";
+}
